When a forced spin does not settle in ShowServerTest, the failure message gives only one step number and the spin count. That does not explain what the presentation was waiting for. The message should also tell which steps ran last, which celebration dialog is open, and whether the balances are still pending.

When spinToSettlement returns false, the assertion on `over` prints `machine.show->state` and `control->spinsStarted`, and nothing else. The wording "stopped at step" is also misleading. Each step of the presentation stores the state it goes on to before it acts, so `state` names the step that is due next, not the one that ran last. Whoever reads the failure has to work backwards from that number, and cannot tell a dialog that never closed from a next call that never came.

The information is already recorded. The tracing presentation keeps every step it ran, the test screen can name the celebration dialog it shows, and `balancePending` is half of what `settled()` checks. I gather these in a small function, `standstill`, next to the test's other helpers, and stream its result into the assertion. Building the text inline would bury the loop's checks under formatting. Raising the wait or adding further assertions would not explain a stall. The streamed expression is evaluated only when the assertion fails, so passing runs do no extra work.

Suppose a big win stalls with its dialog open after steps 0, 10, 20 and 30. Today the message is "stopped at step 40 after 1 spins". With the change it reads "next step 40 after 1 spins; last steps: 0 10 20 30; open dialog: bigWinDialog", probably followed by "; balances pending". If the reply never arrives and no step runs, today's text is "stopped at step -1 after 1 spins". The new text is "next step -1 after 1 spins; last steps: none; open dialog: none", which points at the request and not at the presentation.

A free-spin series can run many steps, and the trace covers all of its spins, so I print only the last 12 steps. `openDialog()` looks only at the celebration dialogs, so a mission dialog left open reads as "none"; in that case the step numbers are the hint. The condition under test stays `over`, so the test passes and fails exactly as before. The text appears only on failure, so it needs no test of its own.

@@ -22,6 +22,25 @@
 // More spins than any award of free spins brings.
 constexpr int kLongestSeries = 40;
 
+// The steps a failure message tells, the latest ones: a series of free spins runs many.
+constexpr std::size_t kStepsTold = 12;
+
+// Where a spin that did not settle stands: the step due next, the steps that ran last, the
+// celebration dialog left open and whether the balances still wait.
+std::string standstill(const lvtest::ShowMachine& machine, int spinsStarted) {
+    std::string text = "next step " + std::to_string(machine.show->state) + " after " + std::to_string(spinsStarted) +
+                       " spins; last steps:";
+    const std::vector<int> steps = machine.show->states();
+    if (steps.empty()) text += " none";
+    for (std::size_t i = steps.size() > kStepsTold ? steps.size() - kStepsTold : 0; i < steps.size(); ++i) {
+        text += " " + std::to_string(steps[i]);
+    }
+    const lvtest::RecordingDialog* dialog = machine.screen->openDialog();
+    text += "; open dialog: " + (dialog ? dialog->name() : std::string("none"));
+    if (machine.show->balancePending) text += "; balances pending";
+    return text;
+}
+
 using ShowServerTest = lvtest::ShowServerFixture;
 
 TEST_F(ShowServerTest, EveryForcedBranchEndsAtTheServersBalance) {
@@ -45,7 +64,7 @@
             }
 
             const bool over = spinToSettlement(machine);
-            ASSERT_TRUE(over) << "stopped at step " << machine.show->state << " after " << control->spinsStarted << " spins";
+            ASSERT_TRUE(over) << standstill(machine, control->spinsStarted);
             EXPECT_DOUBLE_EQ(UserData::gold, serverGold());
             EXPECT_EQ(control->showsFinished, 1);
             EXPECT_EQ(!bonusGames.empty(), kind == Forced::Bonus);
